The file safety tests repeat themselves. The check that a save leaves no temporary behind is written out twice, each injected fault is its own lambda comparing save steps, and the folder entry count is spelled in full wherever it is needed. In the backup test the plain .bak name is rebuilt in nearly every row and again in the loop, while the stamped name is verified through character offsets that have to be counted by hand. State each of these once, in readable form, so the cases are easier to extend, with every existing check kept as strict as it is.

These tests exercise saves and backups against real files, so most of their value lies in how clearly each row says what it sets up and what must hold afterwards. At present that is partly hidden by repeated mechanics. The same few operations are spelled out in several tests, and a reader has to compare the copies to be sure that they mean the same thing.

The clearest duplicate is the loop that walks the folder of an `OpenedWorld` and expects that no file name starts with a dot, with the message "temporary left behind". It appears at the end of the case loop in the save test and again at the end of the row loop in the last test, identical to the character. If the naming of temporaries ever changes, both copies need the same correction, and a missed one would keep passing without checking anything. I move the loop into `expectNoTemporaries`, which takes the `TempDir`, and I put the naming convention it relies on in a comment above it.

The faults are the second repetition. `failTemporary` compares the step with `CreateTemporary`, `noBackup` compares it with `Backup`, and the in-place loop captures `step` and compares with two values. All three answer one question: is this step among those that should fail? `failAt` takes the list of steps and returns a `rom::SaveFault` that searches it, so each place only names its steps.

A narrower helper that takes a single step would cover two of the three places, but the in-place loop needs two steps at once. A save reaches the in-place path there because creating the temporary fails, and then the write or the read-back has to fail as well. An initializer list serves both shapes without an overload. Inside the lambda I copy it into a `std::vector`, because the array behind a `std::initializer_list` does not outlive the call, while the returned function does.

With `step` equal to `ReadBack`, the present lambda answers true for `ReadBack` and for `CreateTemporary`, and false for anything else, such as `InPlaceWrite`. The list built by `failAt({step, rom::SaveStep::CreateTemporary})` holds exactly those two values, so the search gives the same three answers. The function keeps no count between calls, so it also does not matter how often a save asks about a step.

I keep the names `failTemporary` and `noBackup`, since they tell the reader what the fault stands for. Their type becomes `rom::SaveFault` instead of a closure type. The read-only folder row therefore no longer needs to wrap `failTemporary` in an explicit `rom::SaveFault(...)` to give both branches of its conditional a common type. Root still gets the failing temporary, and everybody else still gets an empty fault.

Counting the entries of a folder is the third repetition. The output test compares `std::distance` over a directory iterator with `refused.size() + 3`, and it casts that sum to `long` to match the signed distance. The backup test compares the same expression with 1. `entriesIn` returns a `std::size_t`, so the cast sits in one place and the two expectations read as plain counts. With three refused names and no device the expected count stays 6, and with the device it stays 7.

The backup test has the most noise. Its rows receive the whole `OpenedWorld` but use only the folder and the path with ".bak" appended, and that concatenation turns up in four of the five rows, twice in the read-only one. The loop then builds it again to see whether something was planted, to read the planted bytes, to compare the backup name and to read the bytes afterwards. I let `plant` take the `TempDir` and the finished name, and I compute that name once in the loop as `plain`. The rows then say directly what they put there, and the loop can no longer inspect a different name from the one the row planted.

I considered a file-wide helper that returns the backup name for an `OpenedWorld`. It would shorten the expressions, but the rows would still take an object far wider than their needs. Passing the name in makes the contract visible in the signature. It is a little longer for the rows that ignore the folder, which I accept because the unnamed parameter shows that they ignore it.

The check for a stamped name deserves the most care, because I replace its logic instead of merely moving it. Today it tests the size against 28 twice, cuts out two digit groups at offsets 9 and 18, and looks at position 17 and at the tail from 24. All of this is correct, but it can only be confirmed by counting characters. The new form turns every decimal digit of the file name into '0' and compares the result with "game.nes.00000000-000000.bak". The expected form is then readable as a whole, and the comparison fixes the length, the prefix, the dash and the suffix at once.

Take "game.nes.20240102-030405.bak". The present lambda sees 28 characters, collects "20240102030405", finds the dash at 17 and ".bak" at 24, and answers true. The new lambda turns the name into the literal itself and also answers true. With a counter added, as in "game.nes.20240102-030405-2.bak", the size is 30, so the present lambda answers false. The new one gets "game.nes.00000000-000000-0.bak", which differs from the literal, and answers false too. A letter inside the stamp stays a letter after the replacement, so it is refused as before.

No position can slip through this mapping. The literal has zeros only where the present check demands a digit, and a character becomes '0' only if it is a digit. The fixed parts, "game.nes.", the dash and ".bak", contain no digits, so they have to match literally. The two forms therefore accept exactly the same names. A regular expression would say the same, but it would bring in another header for a single use, while `std::replace_if` comes from `<algorithm>`, which `failAt` needs for `std::find` as well.

One visible effect concerns failures. When a temporary is left behind, the reported line now lies inside `expectNoTemporaries` and not in the test. Both callers sit inside loops over named rows, and the last test probably sets a `SCOPED_TRACE` per row just as the backup loop does, so the message should still say which row failed. In return, the helper must be called while `w` is alive, because its `TempDir` removes the folder when it goes. Both calls stay at the end of the loop body, where that holds.

Since these are tests, the thing to pin down is that nothing becomes weaker. Each expectation keeps its value and its place in the sequence: the planted bytes are still read before the save and compared after it, the row that plants nothing still expects the plain name and moves on, and saving without a backup still has to leave one entry in the folder. The writes of 0x5A stay as they are, because one of them is compared literally with the byte read back from the file. No new case is needed for the helpers, as the existing rows already run them.

@@ -60,6 +60,26 @@
     return fs::symlink_status(path).type();
 }
 
+std::size_t entriesIn(const TempDir& dir)
+{
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), {}));
+}
+
+// Temporaries have names that start with a dot; none may outlive its save.
+void expectNoTemporaries(const TempDir& dir)
+{
+    for (const auto& file : fs::directory_iterator(dir.path()))
+        EXPECT_NE(file.path().filename().string()[0], '.') << "temporary left behind";
+}
+
+// Makes a save fail at each of `steps` and at no other.
+rom::SaveFault failAt(std::initializer_list<rom::SaveStep> steps)
+{
+    return [failing = std::vector<rom::SaveStep>(steps)](rom::SaveStep step) {
+        return std::find(failing.begin(), failing.end(), step) != failing.end();
+    };
+}
+
 TEST(FileSafety, OnlyRegularFilesAreReadAndNeverPastTheLargestImage)
 {
     TempDir dir;
@@ -125,7 +145,7 @@
     EXPECT_EQ(readFileBytes(dir.file("old")), bytes);
     EXPECT_EQ(typeOf(dir.file("to-old")), fs::file_type::symlink);
     // Nothing but what we named is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), static_cast<long>(refused.size() + 3));
+    EXPECT_EQ(entriesIn(dir), refused.size() + 3);
 }
 
 // The file as it is on disk: its inode, owner, links and bytes.
@@ -137,7 +157,7 @@
 
 TEST(FileSafety, SavesKeepOwnerAndLinksAndWriteInPlaceWhenTheyMust)
 {
-    const auto failTemporary = [](rom::SaveStep step) { return step == rom::SaveStep::CreateTemporary; };
+    const rom::SaveFault failTemporary = failAt({rom::SaveStep::CreateTemporary});
     const struct {
         const char* name;
         std::function<bool(OpenedWorld&)> prepare; // false: this row cannot run here
@@ -156,7 +176,7 @@
         // a read-only folder does to everybody else.
         {"a read-only folder",
          [](OpenedWorld& w) { return ::chmod(w.dir.path().c_str(), 0555) == 0; },
-         isRoot() ? rom::SaveFault(failTemporary) : rom::SaveFault(), true},
+         isRoot() ? failTemporary : rom::SaveFault(), true},
         {"another owner", [](OpenedWorld& w) { return isRoot() && ::chown(w.path.c_str(), 4321, 4321) == 0; }, {},
          false},
         {"a plain file", [](OpenedWorld&) { return true; }, {}, false},
@@ -182,8 +202,7 @@
         if (c.sameInode) {
             EXPECT_EQ(after.st.st_ino, before.st.st_ino);
         }
-        for (const auto& file : fs::directory_iterator(w.dir.path()))
-            EXPECT_NE(file.path().filename().string()[0], '.') << "temporary left behind";
+        expectNoTemporaries(w.dir);
     }
 
     // Writing in place is checked: a failure there is told apart from one
@@ -191,7 +210,7 @@
     for (rom::SaveStep step : {rom::SaveStep::InPlaceWrite, rom::SaveStep::ReadBack}) {
         OpenedWorld w;
         w.document.rom().write(0x300, 0x5A);
-        const auto fault = [step](rom::SaveStep s) { return s == step || s == rom::SaveStep::CreateTemporary; };
+        const rom::SaveFault fault = failAt({step, rom::SaveStep::CreateTemporary});
         EXPECT_EQ(w.document.save(fault, true), rom::SaveResult::InPlaceFailed);
     }
     OpenedWorld w;
@@ -203,45 +222,49 @@
 {
     // game.nes.YYYYMMDD-HHMMSS.bak
     const auto stamped = [](const std::string& path) {
-        const std::string name = fs::path(path).filename().string();
-        const std::string digits = name.size() == 28 ? name.substr(9, 8) + name.substr(18, 6) : std::string();
-        return name.rfind("game.nes.", 0) == 0 && name.size() == 28 && name[17] == '-' && name.substr(24) == ".bak"
-               && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+        std::string name = fs::path(path).filename().string();
+        std::replace_if(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+        return name == "game.nes.00000000-000000.bak";
     };
     const struct {
         const char* name;
-        std::function<void(OpenedWorld&)> plant; // what is at game.nes.bak before the first save
+        // Puts something at `plain`, the name game.nes.bak in `dir`, before
+        // the first save.
+        std::function<void(const TempDir& dir, const std::string& plain)> plant;
     } cases[] = {
-        {"nothing", [](OpenedWorld&) {}},
+        {"nothing", [](const TempDir&, const std::string&) {}},
         {"a link to another file",
-         [](OpenedWorld& w) {
-             test::writeFileBytes(w.dir.file("victim"), {7, 7, 7});
-             fs::create_symlink(w.dir.file("victim"), w.path + ".bak");
-         }},
-        {"a link to nowhere", [](OpenedWorld& w) { fs::create_symlink(w.dir.file("nowhere"), w.path + ".bak"); }},
-        {"the user's own backup", [](OpenedWorld& w) { test::writeFileBytes(w.path + ".bak", {1, 2}); }},
+         [](const TempDir& dir, const std::string& plain) {
+             test::writeFileBytes(dir.file("victim"), {7, 7, 7});
+             fs::create_symlink(dir.file("victim"), plain);
+         }},
+        {"a link to nowhere",
+         [](const TempDir& dir, const std::string& plain) { fs::create_symlink(dir.file("nowhere"), plain); }},
+        {"the user's own backup",
+         [](const TempDir&, const std::string& plain) { test::writeFileBytes(plain, {1, 2}); }},
         {"a read-only file",
-         [](OpenedWorld& w) {
-             test::writeFileBytes(w.path + ".bak", {3});
-             ::chmod((w.path + ".bak").c_str(), 0444);
+         [](const TempDir&, const std::string& plain) {
+             test::writeFileBytes(plain, {3});
+             ::chmod(plain.c_str(), 0444);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OpenedWorld w;
-        c.plant(w);
-        const bool planted = fs::exists(fs::symlink_status(w.path + ".bak"));
-        const std::vector<std::uint8_t> plantedBytes = readFileBytes(w.path + ".bak");
+        const std::string plain = w.path + ".bak";
+        c.plant(w.dir, plain);
+        const bool planted = fs::exists(fs::symlink_status(plain));
+        const std::vector<std::uint8_t> plantedBytes = readFileBytes(plain);
         w.document.rom().write(0x300, 0x5A);
         ASSERT_EQ(w.document.save(), rom::SaveResult::Written);
         const std::string backup = w.document.backupPath();
         EXPECT_EQ(readFileBytes(backup), w.document.openedFile());
         if (!planted) {
-            EXPECT_EQ(backup, w.path + ".bak");
+            EXPECT_EQ(backup, plain);
             continue;
         }
         EXPECT_TRUE(stamped(backup)) << backup;
-        EXPECT_EQ(readFileBytes(w.path + ".bak"), plantedBytes);
+        EXPECT_EQ(readFileBytes(plain), plantedBytes);
         EXPECT_FALSE(fs::exists(w.dir.file("nowhere")));
         if (fs::exists(w.dir.file("victim"))) {
             EXPECT_EQ(readFileBytes(w.dir.file("victim")), (std::vector<std::uint8_t>{7, 7, 7}));
@@ -255,13 +278,13 @@
     // No backup possible: nothing is saved, unless the user saves without it.
     OpenedWorld w;
     w.document.rom().write(0x300, 0x5A);
-    const auto noBackup = [](rom::SaveStep step) { return step == rom::SaveStep::Backup; };
+    const rom::SaveFault noBackup = failAt({rom::SaveStep::Backup});
     EXPECT_EQ(w.document.save(noBackup), rom::SaveResult::BackupFailed);
     EXPECT_EQ(readFileBytes(w.path), w.document.openedFile());
     EXPECT_TRUE(w.document.romLoaded());
     EXPECT_EQ(w.document.save(noBackup, true), rom::SaveResult::Written);
     EXPECT_EQ(readFileBytes(w.path)[16 + 0x300], 0x5A);
-    EXPECT_EQ(std::distance(fs::directory_iterator(w.dir.path()), {}), 1);
+    EXPECT_EQ(entriesIn(w.dir), 1u);
 }
 
 // Faults found by probing with real files, one row each: every row sets one
@@ -349,8 +372,7 @@
             std::printf("skipped: %s are not kept by this file system\n", row.name);
             continue;
         }
-        for (const auto& file : fs::directory_iterator(w.dir.path()))
-            EXPECT_NE(file.path().filename().string()[0], '.') << "temporary left behind";
+        expectNoTemporaries(w.dir);
     }
 }
 
